Values that the engines report back disturb parameters that have nothing new to learn. A parameter that the host has under a gesture is overwritten by the engine's older value while the user is still moving it. A data parameter is written again on each report, even when its bytes are the same. A float that returns from the processor's range a rounding step away counts as a change. Please let engine reports leave a parameter alone in these three cases. Real changes must still arrive, and 0 and 1 must be reached exactly.

DrainEngineValues runs on the message thread and carries what the processors report into the plug-in's parameters. For each snapshot entry, the apply lambda works out the local id and goes straight on to ApplyEngineValue. Nothing on that path asks whether the parameter is being moved at that moment, and ApplyEngineValue uses a very strict idea of what counts as a change. The result is that parameters get written when the report tells them nothing.

The first case is a gesture. The snapshot is filled on the audio thread and read later on the message thread, so its value is probably a little older than the position the user has just dragged to. Suppose the stored value is 0.6 during a drag and the snapshot still says 0.5. The present lambda passes 0.5 on, ApplyEngineValue sees that it differs from 0.6, and the parameter goes back to 0.5 under the user's hand.

The controller already knows which parameter that is. GetEditedParamId returns the host parameter under a host gesture, or -1 when there is none. I read it once at the top of the drain, after the early return, and compare each entry's global id with it. In the example, the entry is now skipped and the stored value stays 0.6.

I put this check in the drain and not in ApplyEngineValue. The drain is where stale snapshots come in, while a direct call to ApplyEngineValue is an explicit order to set a value, and it should keep working during a gesture. The global id is built with MakeGlobalParamId from the slot and the local id, exactly as ApplyEngineValue builds it, so both functions mean the same parameter.

A skipped report is not queued. The audio side refreshes the snapshot while blocks run, so the first drain after the gesture ends brings the engine's value of that time, which is more useful than an old one kept aside. This relies on a snapshot carrying the current value of each entry and not only the changed ones, which the snapshot types suggest but which I still want to check.

The second case is data blocks. The data branch of ApplyEngineValue calls SetParamValueFromProcessor unconditionally and returns, while the float branch below compares with the stored value first. A 64-byte block that stays constant is therefore written on each drain, and whatever listens to that parameter is probably notified each time with the same content.

GetParamDataValue gives access to the stored bytes, so a small helper can compare size and content before the write. When that function answers false, or the sizes differ, the block is written as today. For the constant 64-byte block, the first report is written and the following ones are not. If a single byte changes, the whole block is written again.

I keep the data comparison inside ApplyEngineValue, next to the float one, so that both kinds of value follow the same rule for any caller. Comparing in the drain would also save building the ParamValue for an unchanged block, but then the rule would be split between two functions. One thing to confirm is that GetParamDataValue answers false for a parameter that does not hold a block, because the helper trusts that answer.

The third case is rounding. A normalized value is scaled to the processor's range as a float, reported back, and scaled to a normalized value again by ScaleIProcessorValueToParam. That round trip can miss the stored float by a few representable steps. The present test, *current != normalized, is exact, so such a miss counts as a change.

Take a stored 0.7f, which is about 0.69999999, and a reported neighbour of about 0.70000005. The present comparison finds them different and writes the neighbour. With a tolerance of 1.0e-6f, their distance of roughly 6e-8 counts as equal and nothing is written. A report of 0.70001 is about 1e-5 away, so it is still written. A discrete parameter would need around a million items before one step came close to the tolerance.

A tolerance brings two risks. The first is slow drift: if each report were compared with the previous report, a value could creep a long way without ever being written. I compare with the stored value, so small movements add up and are written once their sum exceeds the tolerance. The second risk is the ends of the range, because a parameter stored as 0.9999995 must still become 1 when the engine says so. A reported value at or beyond 0 or 1 is therefore written unless it equals the stored one exactly.

NaN needs a thought as well. Today a NaN report differs from everything and is written. In the new helper, the equality test, both end tests and the distance test are all false for NaN, so it still counts as a change and the behaviour does not move. A parameter without a stored float also keeps being written, because the !current test stays in front.

Callers will notice a few differences. A listener on a data parameter no longer hears about identical blocks, and a float change of at most a millionth away from the ends is not stored until it grows. The signatures stay as they are, and a direct call that reports 0.25 for a parameter holding a clearly different value still writes 0.25. The comment above the float comparison says that a value is written whenever it differs, which stops being true, so it has to be reworded.

Tests should pin down each rule from both sides. During a gesture on one host parameter, a drain must leave it alone while another parameter in the same snapshot is updated, and a drain after the gesture must update the first one too. For data, the same block twice should give one write, and a changed byte or a changed size should give another. For floats, I would check a neighbour of the stored value, a difference of 1e-5, several tiny steps in one direction that finally cross the tolerance, and an exact arrival at 0 and at 1.

@@ -4,6 +4,10 @@
 //
 // Audio-thread steps (PrepareSwaps, PausePendingSlots, AdvanceFades) walk at most three
 // slots, never wait and never allocate; the swap lock is tried once.
+//
+// Engine values are read back into the parameters on the message thread. A report is written
+// only when it brings something new, and a drain leaves the parameter under a host gesture
+// alone, so that an older engine value never pulls it away from the user.
 
 #include "BaseController.h"
 
@@ -16,7 +20,12 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Zentara::WrapperLib {
 
@@ -38,6 +47,12 @@
 // RequestEngineSwaps starts the collector timer at this interval. CollectSwappedEngines stops the
 // timer once no slot record is busy.
 constexpr int kCollectorIntervalMs = 10;
+// A normalized value reported by an engine counts as unchanged up to this distance from the
+// stored one. It covers the rounding of the way through the processor's range and back, and is
+// far below one step of any discrete parameter.
+constexpr float kEngineValueTolerance = 1.0e-6f;
+// What GetEditedParamId answers while no host gesture is open.
+constexpr std::int32_t kNoEditedParam = -1;
 
 // Starts a fast fade: from full gain when none runs, a slow one becomes fast.
 void StartFastFade(SlotControl& control, std::uint32_t slot)
@@ -55,6 +70,39 @@
     } else if (control.rampKinds[slot] == 2) {
         control.rampKinds[slot] = 1;
     }
+}
+
+// True when an engine's normalized value says nothing new about the stored one. The comparison
+// is always made with the stored value, never with the previous report. A slow drift is
+// therefore written as soon as its small steps add up to more than the tolerance.
+bool IsSameEngineValue(float stored, float reported)
+{
+    if (stored == reported)
+        return true;
+    // The ends of the range are reached exactly. For example, a stored 0.9999995 still becomes
+    // 1.0 when the engine reports 1.0.
+    if (reported <= 0.0f || reported >= 1.0f)
+        return false;
+    // A NaN on either side fails this comparison and so counts as a change.
+    return std::fabs(reported - stored) <= kEngineValueTolerance;
+}
+
+// True when the data parameter already stores exactly these bytes. A parameter without a stored
+// block, or with a block of another size, does not.
+bool HoldsEngineData(BaseController& controller, ParamId id, std::span<const std::uint8_t> reported)
+{
+    const std::uint8_t* stored = nullptr;
+    std::size_t size = 0;
+    if (!controller.GetParamDataValue(id, stored, size) || size != reported.size())
+        return false;
+    return std::equal(reported.begin(), reported.end(), stored);
+}
+
+// True when `id` is the parameter under the host gesture. `editedId` is the answer of
+// GetEditedParamId, which is signed; without a gesture no parameter matches.
+bool IsUnderHostGesture(std::int32_t editedId, ParamId id)
+{
+    return editedId != kNoEditedParam && static_cast<std::int32_t>(id) == editedId;
 }
 
 } // namespace
@@ -467,6 +515,9 @@
     if (manager == nullptr || mProc.presetLoading.load() || !manager->ExchangeSnapshotTables())
         return;
     const std::uint32_t count = std::min(manager->GetSlotCount(), kSlotCount);
+    // The gesture is looked up once per drain. Gestures open and close on the message thread, as
+    // this drain does, so the answer holds for every slot below.
+    const std::int32_t editedId = GetEditedParamId();
     for (std::uint32_t slot = 0; slot < count; ++slot) {
         // Slots whose instrument id is 0 in the current set are skipped.
         if (mSlots[slot].mInstrumentId == 0)
@@ -474,6 +525,11 @@
         const SnapshotRecord& record = manager->GetMessageSnapshot(slot);
         auto apply = [&](const ParameterSnapshotEntry& e) {
             const ParamId local = GetLocalParamId(static_cast<ParamId>(e.mParamId));
+            // The snapshot may be older than the user's last move, so the parameter under the
+            // gesture keeps its value. The report is dropped, not queued: the first snapshot after
+            // the gesture brings the engine's value of that time.
+            if (IsUnderHostGesture(editedId, MakeGlobalParamId(slot, local)))
+                return;
             // A data entry carries its bytes. A negative size is treated as an empty value.
             if (e.mIsData)
                 ApplyEngineValue(slot, local,
@@ -496,7 +552,10 @@
 {
     const ParamId id = MakeGlobalParamId(slot, localId);
     if (value.IsData()) {
-        SetParamValueFromProcessor(id, value);
+        // A block is written only when its size or its bytes differ from the stored block, or when
+        // none is stored. An engine that reports the same block again causes no write.
+        if (!HoldsEngineData(*this, id, value.GetBytes()))
+            SetParamValueFromProcessor(id, value);
         return;
     }
     // A float is turned into a normalized value using the slot's descriptor and the step count
@@ -504,9 +563,10 @@
     const auto normalized = static_cast<float>(
         PlugInHandler::ScaleIProcessorValueToParam(GetDescriptorForId(id), value.GetFloat(), extra));
     const std::optional<float> current = GetParamFloatValue(id);
-    // A value is written only when it differs from the stored one or none is stored, so an
-    // unchanged value causes no write.
-    if (!current || *current != normalized)
+    // A value is written when none is stored, or when it differs from the stored one by more than
+    // rounding (see IsSameEngineValue). For example, a stored 0.7 stays as it is when the engine
+    // reports the neighbouring float, and is replaced when the engine reports 0.70001.
+    if (!current || !IsSameEngineValue(*current, normalized))
         SetParamValueFromProcessor(id, ParamValue(normalized));
 }
 
